The benchmark times the script's particle loop on its own, by the CPU time it takes inside a frame. The other half of the script's work, giving every particle's vertex to the engine, has no figure of its own, so its cost can only be guessed by subtracting other results. Please report the CPU time of that vertex loop inside the scene's frames as well, with the fixed renderer and with the shader one, skipping a renderer the build lacks. The particle loop's existing benchmark should keep its name and its meaning.

The scene's `draw` does two pieces of script work. It moves the particles with `moveParticles`, then hands them to the engine with `drawParticles`. Only the first is measured: `started` is read before `moveParticles(1 / 60)`, and the difference goes into `moveSeconds` just before `drawParticles()` runs. `BM_ParticleLoopInFrame` sets that global to 0 before each frame and reports it as the iteration time.

The vertex loop is the part where the script crosses into C once per particle, and that is a different kind of cost from arithmetic on Lua tables. A Lua build could do well on one and poorly on the other. Today the second cost is buried in whole-frame time along with the swap and the rasteriser, so a change in it is hard to tell from noise elsewhere in the frame.

The smallest way to get the figure is to keep the scene as it is and count a second interval in the same `draw`. One reading of `cpuClock`, taken once the particles have moved, can end the first interval and begin the second. I call it `moved`; `moveSeconds` takes `moved - started`, and a new global `drawSeconds` takes the time from `moved` until `drawParticles` returns. Sharing the reading means each frame makes only one more clock call than before. That matters because every benchmark that runs this `draw` pays for it, although one call is tiny beside a loop over all the particles.

I considered a separate scene that only draws, or calling `drawParticles` from C++ outside a frame. Either would measure something slightly different from what the frame does, since the engine may hold vertices back and its state at the start of a shape depends on what the frame did earlier. Timing inside the real frame is what the particle loop's benchmark already does, and following it keeps the two figures directly comparable.

As an example, suppose the thread clock reads 2.000 s at `started`, 2.003 s after the move and 2.011 s after the drawing. At present `moveSeconds` ends at 0.003, the iteration is reported as 3 ms, and the following 8 ms appear in no counter. With the second interval, `moveSeconds` is still 0.003 and `drawSeconds` is 0.008, so the particle loop still reports 3 ms and the vertex loop reports 8 ms.

On the C++ side, `moveSeconds()` reads one fixed global, so a second counter would need a near copy of it, and the body of the timed loop would be copied too. I would rather give the reader the global's name, pair it with a function that sets that global back to 0, and put the frame loop in one function that both benchmarks call. The particle loop's benchmark keeps its name, its renderer and its sequence of reset, render, finish and report.

The vertex loop differs from the particle loop in one respect: its cost can depend on the renderer. The movement is plain Lua whichever renderer draws, but the shape's calls go into the engine, which may do some of its drawing inside them. So this benchmark is captured for `fixed` and for `shaders`, and it must return when `startScene` leaves an error, because a build can lack the fixed renderer. It also runs one frame before the timing, so work a new window does on first use does not land in the first sample. The comment should say that the figure includes whatever drawing happens within the shape, and that it is CPU time of this thread only: time on the GPU, or in any threads a driver starts, is not in it.

There is no pass or fail here beyond the program running, so what is worth checking is that both captures appear with non-zero times, that a build without the fixed renderer skips that capture with its reason, and that the particle loop's figure stays where it was. The script that sets the two Lua builds' figures side by side probably picks benchmarks by name, so whether it shows the new rows by itself still has to be checked. The opening comment also needs to mention both loops, since it speaks of the particle loop alone.

@@ -2,7 +2,8 @@
 // drawn with vertex in one shape. Whole frames (script, drawing, swap,
 // finished on the GPU) with each renderer (/fixed, /shaders, one after the
 // other in one run), the same picture drawn from one C array with no script
-// work, and the particle loop alone by the thread's CPU clock.
+// work, and the script's two loops, the one that moves the particles and the
+// one that gives their vertices, each alone by the thread's CPU clock.
 // bench/compare_lua_builds.sh sets the Lua 5.1 and LuaJIT builds' figures
 // side by side. Needs a display (xvfb-run -a).
 #include <GL/gl.h>
@@ -25,7 +26,7 @@
 const char* const kScene = R"(
 size(640, 480)
 local count = 20000
-moveSeconds = 0
+moveSeconds, drawSeconds = 0, 0
 local px, py, vx, vy = {}, {}, {}, {}
 for i = 1, count do
   px[i], py[i] = math.random() * 2 - 1, math.random() * 2 - 1
@@ -51,8 +52,10 @@
   color(1, 0.8, 0.3, 1)
   local started = cpuClock()
   moveParticles(1 / 60)
-  moveSeconds = moveSeconds + cpuClock() - started
+  local moved = cpuClock()
+  moveSeconds = moveSeconds + moved - started
   drawParticles()
+  drawSeconds = drawSeconds + cpuClock() - moved
 end
 )";
 
@@ -78,8 +81,15 @@
   glFinish();
 }
 
-double moveSeconds() {
-  lua_getglobal(vorami_scriptHost.lua, "moveSeconds");
+// Sets the scene's count of seconds in the global `name` back to 0.
+void resetSeconds(const char* name) {
+  lua_pushnumber(vorami_scriptHost.lua, 0);
+  lua_setglobal(vorami_scriptHost.lua, name);
+}
+
+// The CPU seconds the scene has counted in the global `name`.
+double countedSeconds(const char* name) {
+  lua_getglobal(vorami_scriptHost.lua, name);
   const double seconds = lua_tonumber(vorami_scriptHost.lua, -1);
   lua_pop(vorami_scriptHost.lua, 1);
   return seconds;
@@ -158,17 +168,33 @@
 }
 BENCHMARK(BM_PointsFromOneArrayInCFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene's frames, each timed by the CPU seconds the script counts in the
+// global `name` during it.
+void timeLoopInFrames(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    resetSeconds(name);
+    vorami_render();
+    glFinish();
+    state.SetIterationTime(countedSeconds(name));
+  }
+}
+
 // The same frames, timed by the particle loop's own CPU time inside them.
 void BM_ParticleLoopInFrame(benchmark::State& state) {
   startScene(state, plainRenderer());
-  for (auto _ : state) {
-    lua_pushnumber(vorami_scriptHost.lua, 0);
-    lua_setglobal(vorami_scriptHost.lua, "moveSeconds");
-    vorami_render();
-    glFinish();
-    state.SetIterationTime(moveSeconds());
-  }
+  timeLoopInFrames(state, "moveSeconds");
 }
 BENCHMARK(BM_ParticleLoopInFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// And by the vertex loop's: the shape from its begin to its end, with as much
+// of the drawing as the engine does on this thread inside those calls.
+void BM_VertexLoopInFrame(benchmark::State& state, const char* renderer) {
+  startScene(state, renderer);
+  if (state.error_occurred()) return;
+  firstFrame();
+  timeLoopInFrames(state, "drawSeconds");
+}
+BENCHMARK_CAPTURE(BM_VertexLoopInFrame, fixed, "fixed")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VertexLoopInFrame, shaders, "shaders")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
